The test that reads parts of a loaded picture checks pixels at one interior spot and refuses one part past the right edge. Nothing there shows that a part ending exactly at the last row and column is served, that one past the bottom is refused, or that pixels come out right when the file stores its rows top-down or interlaced. Cover those cases, because tracing relies on these reads.

The pixel check at this point compares a 10 x 10 part with stored.at(100 + x, 50 + y), which lies well inside a picture 400 wide. The only boundary request is {390, 0, 20, 20}, which would reach column 410 and must give an error. That leaves the limits themselves loose. A bounds check that wrongly refused a part whose right side equals the picture's width would still pass, because 410 is refused either way and no request ends at exactly 400. The height is not exercised either: the refused part starts at row 0 and is 20 high, so only its width can be the reason for the refusal.

The second gap is the order in which a file stores its rows. Pictures::stream_picture_rows promises rows from top to bottom whatever the format. A BMP may be stored bottom-up or top-down, and an interlaced PNG spreads its rows over seven passes. A mistake in one of those paths could return the right number of rows with the wrong contents, so what matters is comparing pixels, and a count alone is not enough.

I keep the present checks and add to them in the same test, because read and part already do what is needed: read returns the error and fills part. A separate test would have to repeat that helper or move it out, which is more churn than the cases deserve. For the bottom edge I request {0, 290, 20, 20}, which would reach row 310 of a picture 300 high and stays far from the right edge, so only the height can cause the refusal. Then I write the same 400 x 300 pattern as a bottom-up BMP, a top-down BMP and an interlaced PNG, show each file, and read the parts at (0, 0) and (390, 290). The second part ends at column 400 and row 300 exactly, so it must succeed with 100 pixels, and its last pixel must equal whole.at(399, 299). If a top-down file were read as bottom-up, the part at (0, 0) would begin with the pixel at (0, 299) instead of (0, 0), and the comparison would probably fail at once, since the pattern has gradients and edges.

The expected pixels come from the writers, which return the picture as stored in the file, so no tolerance is needed for these lossless formats. I leave JPEG out, because its comparison would also involve chroma upsampling, which is a different question. The pattern is opaque, so premultiplied and straight alpha give the same values. I also leave out empty and negative rectangles: stream_rows in the decoder takes an empty rectangle as the whole picture, and whether the port does the same still has to be checked.

The failure messages carry the file name and the part's offset, since the loop would otherwise hide which file is wrong. The closing check, that showing an empty path makes a read fail, still runs last, now with the interlaced PNG as the picture shown before it. The summary comment at the top of the file should mention the edges and the row orders too.

@@ -5,7 +5,8 @@
  * averages. Refusals of folders, pipes, absent, textual and damaged files must each give one
  * message naming the reason. A picture replaced on disk after loading keeps showing as loaded and
  * is reported once, and parts of a loaded picture are streamed row by row through the picture
- * port.
+ * port, up to the picture's edges and whether the file stores its rows bottom-up, top-down or
+ * interlaced.
  */
 #include <sys/stat.h>
 
@@ -217,6 +218,31 @@
         for (int x = 0; x < 10; ++x) ASSERT_EQ(part[std::size_t(y * 10 + x)], stored.at(100 + x, 50 + y));
     // At x 390 a part 20 wide would reach column 410 of a 400-wide picture.
     EXPECT_NE(read({390, 0, 20, 20}, part), "");  // past the right edge
+    // From y 290 a part 20 high would reach row 310 of a 300-high picture.
+    EXPECT_NE(read({0, 290, 20, 20}, part), "");  // past the bottom edge
+
+    // The rows come top to bottom whatever order the file stores them in.
+    const Picture source = testing::pattern(400, 300);
+    const std::vector<std::pair<std::string, std::function<Picture(const std::string&)>>> files = {
+        {"bottom-up.bmp", [&](auto& f) { return testing::write_bmp(f, source, testing::BmpKind::Rgb24); }},
+        {"top-down.bmp", [&](auto& f) { return testing::write_bmp(f, source, testing::BmpKind::Rgb24TopDown); }},
+        {"interlaced.png", [&](auto& f) { return testing::write_png(f, source, testing::PngKind::Rgb8Interlaced); }},
+    };
+    for (const auto& [name, write] : files) {
+        const std::string file = dir.filePath(QString::fromStdString(name)).toStdString();
+        const Picture whole = write(file);
+        ASSERT_TRUE(show_picture(app, file)) << name;
+        // The first part starts at the picture's first pixel; the second ends exactly at its last
+        // column and row, which is still inside.
+        for (const auto& [left, top] : {std::pair(0, 0), std::pair(390, 290)}) {
+            ASSERT_EQ(read({left, top, 10, 10}, part), "") << name << " at " << left << ", " << top;
+            ASSERT_EQ(part.size(), 100u) << name << " at " << left << ", " << top;
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x)
+                    ASSERT_EQ(part[std::size_t(y * 10 + x)], whole.at(left + x, top + y))
+                        << name << " at " << left + x << ", " << top + y;
+        }
+    }
     // After showing an empty path, reading any part must give an error.
     show_picture(app, "");
     EXPECT_NE(read({0, 0, 10, 10}, part), "");
